When a fuzz input is turned into a script for the scripted peer, every silence code and every wait-for-command code becomes its own queue entry, even when many stand next to each other. An input made mostly of silences therefore queues thousands of entries that say the same thing, and this is repeated for each input the fuzzers try. A run of adjacent silences, or of adjacent waits, should reach the script as a single entry. What the library sees must not change: same chunks, same order, same number of silences, same cap.

appendToScript goes through the size codes in turn and calls the port once per code. A silenceCode gives one port.silence(), as long as fewer than maxScriptSilences have been counted, and an awaitCommandCode gives one port.awaitSends() with the next running total. Nothing looks at what was queued just before, so a run of equal codes becomes a run of equal entries. In ScriptedSocketPort an entry is a struct with a kind, a std::string and an int in a deque, which is a lot of weight for "nothing arrives" repeated.

The worst case is easy to reach. Take 254 silence codes followed by a code of 1, over a stream of 40 bytes. The present loop queues 254 silences in front of each byte until the cap of 8192 is reached, so the script holds 8192 silence entries and 40 chunks, 8232 entries in all. The silences fall into 32 full runs of 254 and a last one of 64. With runs merged, the same input gives 33 silence entries and the same 40 chunks, 73 entries. Both fuzz entries build a script from the input bytes they are given, so this work is done again for each input.

The port already has what is needed. silence() takes a count that defaults to 1, and the entry's count is described as the number of waits the silence lasts. One silence(254) should therefore behave like 254 separate silences: receives and peeks find nothing and leave it queued, and each wait that times out uses up one of the count. I rely on that description, and the port's handling of counts above 1 is worth confirming with a test.

Waits merge by a different rule. awaitSends(n) holds back what is behind it until n texts have been sent in all, so awaitSends(2) directly followed by awaitSends(3) lets nothing through before the third send. The first entry has no effect of its own, because the script acts as a silence that no wait takes away in both states. Only the last total of an adjacent run matters, so the running total still has to rise by one for each code while just its final value is queued.

What must not be merged is a silence with a wait, or two silences with a wait between them. In the order wait, silence, wait, the silence can only be used up after the first wait is satisfied, so moving it would change what the library sees. For that reason I hold back at most one kind at a time. When the other kind arrives, the held one goes to the port first, and both are flushed before any chunk.

A second example shows the order. With codes 255, 255, 0, 255, 4, a stream of "abcdefgh" and sendsSoFar 1, the present lines queue awaitSends(2), awaitSends(3), a silence, awaitSends(4) and "abcd", then awaitSends(5), awaitSends(6), a silence, awaitSends(7) and "efgh". The new lines queue awaitSends(3), silence(1), awaitSends(4) and "abcd", then awaitSends(6), silence(1), awaitSends(7) and "efgh". Two entries disappear, and each chunk still waits for the same total of sends.

I considered counting ahead in sizeCodes for the length of a run, but the codes are used as a ring. With codes 0, 5, 0, the last silence of one round and the first of the next are adjacent in the script, so a look-ahead would have to wrap, respect the cap and still keep codesWithoutBytes right. Merging inside the port's own silence() and awaitSends() is the other option, but that would change the queue for every test that builds a script by hand. A small class local to this file, PauseRun, which carries the held run across rounds, is simpler and leaves the port alone.

The cap moves into that class. At present silences goes on counting after maxScriptSilences is reached, although the count no longer matters. The new counter stops at the cap, and a further silence returns at once without touching a held wait. That also means two waits with only a capped silence between them merge, which is right, because today such a silence adds nothing and the two waits are already adjacent in the script.

The rule that ends a round without bytes has to stay exactly as it is. Every silence and wait code still raises codesWithoutBytes, including a silence past the cap, otherwise codes of nothing but silences would loop without end once the cap is reached. With codes 0, 0, 0 the loop holds three silences, finds a whole round without a chunk, and then queues silence(3) and the rest of the stream in one piece. Today it queues three single silences and the same chunk.

Both chunk calls need a flush in front of them, the ordinary one and the one that delivers the rest. Nothing can be left held when the loop ends by itself, because rest only becomes empty straight after a chunk, and the flush has just run by then. An empty stream never enters the loop, so it queues nothing, as now. I prefer explicit flushes to one in a destructor, since what matters is the order relative to the chunk and that should be readable at the call.

A test should compare what a reader of the port experiences, since the number of entries is not exposed. It should cover a run of silences followed by a chunk, counting the waits that time out before the bytes arrive, and the mixed wait, silence, wait order, sending texts one at a time and checking when each chunk appears. A run that crosses the end of a round and an input that exceeds maxScriptSilences complete the set. The signature of appendToScript stays the same, so the callers that pass sendsSoFar as 1 and 0 need no change.

@@ -2,7 +2,8 @@
  * Translates between fuzz input bytes and a scripted peer's chunks, silences and waits.
  * parseScriptedInput and encodeScriptedInput read and write the byte layout, sizeCodeFor and
  * chunkBytesFor convert between byte counts and codes, and appendToScript plays the codes over the
- * stream. The parsed stream is a view into the caller's data, which must outlive it.
+ * stream, with each run of silences or of waits merged into one script entry. The parsed stream is
+ * a view into the caller's data, which must outlive it.
  */
 #include "scriptedInput.h"
 
@@ -18,6 +19,54 @@
 constexpr std::uint8_t firstLongCode = 251;
 constexpr std::array<std::size_t, 4> longChunkBytes = {300, 600, 1000, 1500};
 constexpr std::size_t headerBytes = 2;
+
+// Holds back the silences or waits that stand next to each other, so that a run of one kind reaches
+// the port as a single entry. At most one kind is held at a time, which keeps their order.
+class PauseRun {
+public:
+    PauseRun(kovratest::ScriptedSocketPort& port, int sendsSoFar) : port_(port), awaited_(sendsSoFar) {}
+
+    void addSilence() {
+        // Silences past the cap add nothing to the script.
+        if (silences_ >= maxScriptSilences) return;
+        flushWait();
+        ++silences_;
+        ++heldSilences_;
+    }
+
+    void addWait() {
+        flushSilences();
+        // A running total: with sendsSoFar 1, the first wait passes 2, the next 3. Of adjacent
+        // waits only the last total matters, as it is reached after all the others.
+        ++awaited_;
+        waitHeld_ = true;
+    }
+
+    // Queues what is held. Call it before every chunk.
+    void flush() {
+        flushSilences();
+        flushWait();
+    }
+
+private:
+    void flushSilences() {
+        if (heldSilences_ == 0) return;
+        port_.silence(heldSilences_);
+        heldSilences_ = 0;
+    }
+
+    void flushWait() {
+        if (!waitHeld_) return;
+        port_.awaitSends(awaited_);
+        waitHeld_ = false;
+    }
+
+    kovratest::ScriptedSocketPort& port_;
+    int awaited_;
+    int silences_ = 0;  // in the whole script, held ones included
+    int heldSilences_ = 0;
+    bool waitHeld_ = false;
+};
 
 }  // namespace
 
@@ -63,33 +112,30 @@
 
 void appendToScript(const ScriptedInput& input, kovratest::ScriptedSocketPort& port, int sendsSoFar) {
     std::string_view rest = input.stream;
-    int awaited = sendsSoFar;
-    int silences = 0;
+    PauseRun pauses(port, sendsSoFar);
     std::size_t code = 0;
     // A whole round of codes without a chunk would never end: the rest then
     // arrives in one piece.
     std::size_t codesWithoutBytes = 0;
     while (!rest.empty()) {
         if (input.sizeCodes.empty() || codesWithoutBytes >= input.sizeCodes.size()) {
+            pauses.flush();
             port.chunk(rest);
             return;
         }
         const std::uint8_t next = input.sizeCodes[code];
         code = (code + 1) % input.sizeCodes.size();
-        if (next == silenceCode) {
-            // Silences past the cap add nothing to the script but still count toward the round.
-            if (silences < maxScriptSilences) port.silence();
-            ++silences;
-            ++codesWithoutBytes;
-            continue;
-        }
-        if (next == awaitCommandCode) {
-            // A running total: with sendsSoFar 1, the first wait passes 2, the next 3.
-            port.awaitSends(++awaited);
+        if (next == silenceCode || next == awaitCommandCode) {
+            if (next == silenceCode)
+                pauses.addSilence();
+            else
+                pauses.addWait();
+            // Even a silence past the cap counts toward the round.
             ++codesWithoutBytes;
             continue;
         }
         const std::size_t taken = std::min(chunkBytesFor(next), rest.size());
+        pauses.flush();
         port.chunk(rest.substr(0, taken));
         rest.remove_prefix(taken);
         codesWithoutBytes = 0;
